Let `MoveImpact` and `ChangeSupport` be asked about a centre whose coordinates lie outside 1..Size. The world is a torus, so x = 0 should simply mean the last column, and a position several grid widths out should mean the cell it reaches by going round. Today such a centre is not handled consistently: at x = 0, `ChangeSupport` sums the right neighbourhood but charges the switch cost of an empty cell, so the support comes out wrong without any sign of it. Results for centres already inside 1..Size must stay bit for bit the same.

Both evaluators take the centre as plain x and y and hand them straight to `Accumulate`, which passes them to `RingWalk`. The walk wraps each cell it visits, so the neighbourhood of a cell near the border is handled. The centre itself, however, is never brought onto the torus. Whatever the caller gives is used as it stands, and the two halves of `ChangeSupport` then treat it differently.

The first half is the sum. `RingWalk` computes `Wrap(x + dx, size)`, and `Wrap` repairs a coordinate that has left 1..size by at most one grid width. A centre just off the border therefore gets the right cells. With a side of 55 and x = 0, the steps dx = -1, 0 and 1 land on columns 54, 55 and 1, exactly as they do from x = 55. The order of the visits is the same too, so the rounded sum is identical.

The second half is the cost. It reads `KindAt(world, x, y)`, which does no wrapping. For x = 0 that is a slot of the unused row 0, which holds kind 0 unless something writes to it. Suppose kind 1 stands on (55, 28), the threshold is 0.5 and the default social distances apply. Asking `ChangeSupport` for kind 1 at (0, 28) then subtracts 0.5 * 1 = 0.5, the cost of switching from an empty cell. Asking at (55, 28) subtracts 0.5 * 0 = 0. These are two names for one cell, and they give supports that differ by half a unit before the final rounding.

For kind 2 at the same place the error goes the other way. The present lines charge 0.5 where the distance between kinds 1 and 2 asks for 0.5 * 2 = 1. The mistake can thus favour or penalise a switch depending on the kinds, which makes it hard to notice from the numbers alone.

Further out, the sum stops being right as well. With x = -45 and the step dx = -15, the walk asks `Wrap` for -60 and gets -5, which is not a column at all. The cell meant is column 10, and fifteen steps to the left of it is column 50. Wrapping inside the walk cannot help here, because a single addition of the size is all that `Wrap` does.

I want to fix this at the point where the centre enters, once per evaluation. A helper `OntoTorus` turns the given pair into a real `CellPos`, and everything after it works with that cell. Fixing only the cost, by wrapping the arguments of `KindAt`, would cure the x = 0 case but leave distant centres wrong. Making the walk reduce every visited coordinate with a remainder would cure the sum but not the cost, and it would put a division on every cell of every ring.

The arithmetic sits in `OntoAxis`. A coordinate in 1..size is returned untouched, so an ordinary call pays for two comparisons per axis. Otherwise I take `c % size`, whose sign follows c in C++, so the remainder lies strictly between -size and size. That is within what `Wrap` accepts, and `Wrap` already maps 0 to size, which is the convention of a grid counted from 1. So 0 gives 55, 56 gives 1, and -45 gives 10. A positive multiple of the size such as 110 leaves remainder 0 and also gives 55.

`Accumulate` should take the centre as a `CellPos` instead of two loose integers. That makes its expectation visible in the signature: it wants a cell, not any pair of numbers. It also lets `ChangeSupport` use one `centre` for both the sum and the kind in the cost, so the two can no longer refer to different places. The public signatures keep their separate x and y, so callers such as the evaluator, which pass `cell.x` and `cell.y`, compile as before.

The acting agent's cell in `MoveImpact` is a different matter. An agent stands on a real cell, so its position has no reason to be off the grid, whereas a centre can be computed by adding an offset to something. An `actorCell` outside the grid matches no visited cell today when the centre is a real one, and a caller could be relying on that to say that nobody is to be counted as empty. `CellPos` defaults to (0, 0), and wrapping it would silently turn that default into the corner cell (Size, Size). I therefore leave the comparison on the value as given and say so beside it.

For centres inside 1..Size nothing can move. `OntoAxis` returns both coordinates as they are, the walk receives the same numbers, the lambdas are the same, and the kind for the cost comes from the same grid slot through `CellAt`. The terms are still added in the same order with the same store to double after each one. This matters because that order fixes the rounding, and the existing tests compare bits.

The mapping is pure integer arithmetic, so I can make it `constexpr` and pin its corner cases with `static_assert` right beside it: the two ends of the range, one step past each end, and positions several widths out. A slip of one in the 1-based convention would then stop the build. The comment at the top of the file also needs a sentence, since accepting such centres is part of what the two evaluators promise from now on.

The run-time tests should compare names of the same cell by bits. On a populated world of side 55, `ChangeSupport` at (0, 28) and at (55, 28) should agree for kinds 1 to 4, and so should (56, 28) with (1, 28) and the same cases along y. A distant centre such as (-45, 28) should match (10, 28) for both evaluators. The cell at (55, 28) must be occupied, because over an empty cell the present lines already charge the right cost and the test would prove nothing.

@@ -2,7 +2,9 @@
  * Computes the neighbourhood values by walking rings 1..radius around a centre: each cell adds (2
  * - g) / d^p, g being the distance impact between the asked kind and that cell's kind, and the sum
  * is rounded to double after every term. MoveImpact counts the actor's cell as empty;
- * ChangeSupport subtracts the switch cost.
+ * ChangeSupport subtracts the switch cost. Both take their centre (x, y) round the torus first, so
+ * coordinates outside 1..Size stand for the cell they reach by going round, however far out they
+ * lie.
  */
 #include "model/impact.hpp"
 
@@ -11,18 +13,46 @@
 namespace korvane {
 namespace {
 
+    /// The coordinate in 1..size that c stands for on a torus of the size. Unlike `Wrap` it takes
+    /// a c any number of grid widths out.
+    constexpr std::int32_t OntoAxis(std::int32_t c, std::int32_t size)
+    {
+        // On the grid already, the usual case: no division.
+        if (c >= 1 && c <= size)
+            return c;
+        // The remainder has the sign of c and is less than one grid width from 0, which is within
+        // the reach of `Wrap`. E.g. size = 55: c = 0 gives 55, c = 56 gives 1, c = -45 gives 10.
+        return Wrap(c % size, size);
+    }
+
+    static_assert(OntoAxis(1, GridSize) == 1);
+    static_assert(OntoAxis(GridSize, GridSize) == GridSize);
+    static_assert(OntoAxis(0, GridSize) == GridSize);
+    static_assert(OntoAxis(GridSize + 1, GridSize) == 1);
+    static_assert(OntoAxis(10 - 2 * GridSize, GridSize) == 10);
+    static_assert(OntoAxis(3 * GridSize, GridSize) == GridSize);
+
+    /// The cell of the world that the position stands for, both coordinates in 1..Size.
+    CellPos OntoTorus(const World &world, CellPos p)
+    {
+        const std::int32_t size = world.Shape.Size;
+        return { OntoAxis(p.x, size), OntoAxis(p.y, size) };
+    }
+
     double KindDistanceOf(const World &world, std::int32_t from, std::int32_t to)
     {
         return world.KindDistance[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
     }
 
-    /// Sums the terms of the walk in walk order, each partial sum stored as a double.
+    /// Sums the terms of the walk around the centre in walk order, each partial sum stored as a
+    /// double. The centre must be a cell of the world, as `OntoTorus` gives it: the walk wraps the
+    /// cells it visits by one grid width at most.
     template <class KindOfCell>
-    double Accumulate(const World &world, const RunOptions &options, std::int32_t x, std::int32_t y,
+    double Accumulate(const World &world, const RunOptions &options, CellPos centre,
         std::int32_t radius, std::int32_t kindInQuestion, KindOfCell &&kindOf)
     {
         double sum = 0.0;
-        RingWalk(world.Shape.Size, x, y, radius, [&](CellPos cell, std::int32_t d) {
+        RingWalk(world.Shape.Size, centre.x, centre.y, radius, [&](CellPos cell, std::int32_t d) {
             const double s = KindDistanceOf(world, kindInQuestion, kindOf(cell));
             const Extended q = RingTerm(options.ImpactShape, options.DistanceExponent, s, d);
             // Adding in the extended type and storing back to double each time fixes the rounding
@@ -87,16 +117,21 @@
 double MoveImpact(const World &world, const RunOptions &options, CellPos actorCell, std::int32_t x,
     std::int32_t y, std::int32_t kind)
 {
-    return Accumulate(world, options, x, y, options.ImpactRings, kind,
+    const CellPos centre = OntoTorus(world, { x, y });
+    // The actor stands on a cell of the grid, so `actorCell` is compared as given: a position off
+    // the grid matches no cell, and then none is counted as empty on its account.
+    return Accumulate(world, options, centre, options.ImpactRings, kind,
         [&](CellPos cell) { return cell == actorCell ? 0 : CellAt(world, cell).kind; });
 }
 
 double ChangeSupport(
     const World &world, const RunOptions &options, std::int32_t x, std::int32_t y, std::int32_t k)
 {
-    const double sum = Accumulate(world, options, x, y, options.SupportRings, k,
+    // One cell for both halves: the rings are summed around the cell whose kind sets the cost.
+    const CellPos centre = OntoTorus(world, { x, y });
+    const double sum = Accumulate(world, options, centre, options.SupportRings, k,
         [&](CellPos cell) { return CellAt(world, cell).kind; });
-    const double cost = SwitchCost(world, k, KindAt(world, x, y));
+    const double cost = SwitchCost(world, k, CellAt(world, centre).kind);
     // The subtraction is done in extended precision and rounded to double once.
     return static_cast<double>(Extended { sum } - Extended { cost });
 }
